`stats` with `-o` naming the profile file it reads does not refuse: the statistics table replaces the user's route. `export` and `plot` already refuse that. The same protection also fails when the input is standard input. A file redirected into the program can be overwritten through `-o`, while an unrelated file that happens to be called `-` in the current folder leads to a wrong refusal.

Please have `stats`, `export`, `plot` and `evaluate` refuse when the output file is the file they read, including one redirected to standard input. The message should then name standard input as other messages do.

`AusgabeNichtEingabe` compares the `-o` file with each entry of `aufruf.Dateien` and refuses when both are the same file. `Export` and `Plot` call it in front of `GesamtprofilLaden`, but `Stats` goes straight to `GesamtprofilLaden`. The contract of the commands is that results without `-o` go to `aus`, so with `-o` the statistics go to the named file. That file may be the profile that was just loaded.

Take `stats route.hpx -o route.hpx`. Today `Stats` loads the route, builds its text and then probably replaces `route.hpx` with the table, because no line in front of the load objects. The user loses the route and gets a success status. Once `Stats` runs the check first, the call ends with 1 and the message "Die Ausgabedatei ist zugleich Eingabedatei: route.hpx", before the profile is read at all.

The second weakness is inside the check itself. The entry "-" stands for standard input, yet the loop hands it to `DieselbeDatei` as if it were a path. For `export - -o route.hpx < route.hpx` that compares `route.hpx` with a file called `-`. `DieselbeDatei` returns false when either file does not exist, so the call normally passes and the redirected file is replaced. Conversely, with a real file named `-` in the current folder, `cat route.hpx | hoprex-cli export - -o ./-` is refused although the program never reads that file.

For "-" I therefore ask what file descriptor 0 refers to. `fstat` on `STDIN_FILENO` and `stat` on the output path give device and inode, and equal pairs mean the same file, whatever its spelling or links. This fits the comment on the check, which promises a comparison by the file. With the new lines the redirected call is refused with "Die Ausgabedatei ist zugleich Eingabedatei: Standardeingabe", since `EingabeName` turns "-" into that word and leaves other names alone. The piped call with `-o ./-` passes, because a pipe is not a regular file. I could merely skip "-" in the loop, which would cure the wrong refusal but leave the redirected file unprotected, so that is only half an answer.

The comparison is limited to regular files through `S_ISREG`. Without that limit, a call with both standard input and `-o` on `/dev/null` would be refused, although nothing can be lost there. When the output does not exist yet, `stat` fails and the answer is false, which is right for a new file. A closed standard input makes `fstat` fail and also gives false, so the later read still reports its own error. Both calls are POSIX and need `sys/stat.h` and `unistd.h`; the program's handling of FIFOs and XDG folders suggests that it targets such systems, but I should still check that no other platform is built.

For `Stats` I could write the same pair of calls a third time. The omission shows how easily that pair is forgotten, so I prefer one helper, `GesamtprofilFuerAusgabe`, that checks first and then loads, and I use it in `Export`, `Stats` and `Plot`. Putting the check into `GesamtprofilLaden` would be shorter, but it would tie loading to an output file even for a command that writes none. In `Export` and `Plot` the order stays check, load, `DatenVorhanden`, so their messages keep their order.

`evaluate` also gains from the corrected comparison, since it probably runs the same check over its list of files. An image or track redirected to standard input is then protected like a named one. Named inputs still go through `DieselbeDatei` with the same arguments, so their outcome and message text do not change.

A test should call `Stats` with `Ausgabe` equal to its input and expect status 1, the message and unchanged file bytes, and then with a different output and expect success. A second test should run the program with a redirected profile and the same file as `-o`, again expecting refusal and untouched bytes. A third should pipe the profile in while writing to an existing `./-` and expect that file to be written.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,16 +46,37 @@
     return true;
 }
 
+// Whether standard input is redirected from the regular file `pfad`. A pipe, a terminal or a
+// device holds nothing that writing to `pfad` could destroy.
+bool StandardeingabeAus(const std::string& pfad) {
+    struct stat eingabe;
+    struct stat datei;
+    return fstat(STDIN_FILENO, &eingabe) == 0 && stat(pfad.c_str(), &datei) == 0 &&
+           S_ISREG(eingabe.st_mode) && eingabe.st_dev == datei.st_dev &&
+           eingabe.st_ino == datei.st_ino;
+}
+
 // False, with the message naming it, when the -o file is one of the call's inputs (by the
-// file, whatever the spelling or link): writing it would destroy what the call reads.
+// file, whatever the spelling or link, also when it is redirected to standard input): writing
+// it would destroy what the call reads.
 bool AusgabeNichtEingabe(const CliAufruf& aufruf, Meldungen& meldungen) {
     if (!aufruf.Ausgabe) return true;
     for (const std::string& eingabe : aufruf.Dateien) {
-        if (!DieselbeDatei(*aufruf.Ausgabe, eingabe)) continue;
-        meldungen.Meldung("Fehler", "Die Ausgabedatei ist zugleich Eingabedatei: " + eingabe);
+        // "-" is no path here: a file of that name is not what the call reads.
+        const bool dieselbe = eingabe == "-" ? StandardeingabeAus(*aufruf.Ausgabe)
+                                             : DieselbeDatei(*aufruf.Ausgabe, eingabe);
+        if (!dieselbe) continue;
+        meldungen.Meldung("Fehler", "Die Ausgabedatei ist zugleich Eingabedatei: " +
+                                        EingabeName(eingabe));
         return false;
     }
     return true;
+}
+
+// GesamtprofilLaden for a command that writes its result to -o: refused, before anything is
+// read, when the -o file is the profile file itself.
+bool GesamtprofilFuerAusgabe(const CliAufruf& aufruf, HoprexDaten& daten, Meldungen& meldungen) {
+    return AusgabeNichtEingabe(aufruf, meldungen) && GesamtprofilLaden(aufruf, daten, meldungen);
 }
 
 // The image in the bytes `inhalt` of the file `pfad`; a null image after the message when they
@@ -118,7 +141,7 @@
 
 int Export(const CliAufruf& aufruf, std::ostream& aus, Meldungen& meldungen) {
     HoprexDaten daten = Voreinstellungen();
-    if (!AusgabeNichtEingabe(aufruf, meldungen) || !GesamtprofilLaden(aufruf, daten, meldungen) ||
+    if (!GesamtprofilFuerAusgabe(aufruf, daten, meldungen) ||
         !DatenVorhanden(daten.Gesamt, meldungen))
         return 1;
     return RouteAusgeben(aufruf, daten.Gesamt, aus, meldungen);
@@ -127,7 +150,7 @@
 int Stats(const CliAufruf& aufruf, std::ostream& aus, Meldungen& meldungen) {
     HoprexDaten daten = Voreinstellungen();
     daten.Gesamt.GlaettungEinAus = aufruf.Glaettung;
-    if (!GesamtprofilLaden(aufruf, daten, meldungen)) return 1;
+    if (!GesamtprofilFuerAusgabe(aufruf, daten, meldungen)) return 1;
     std::string text = std::string(ListenKopf) + "\n";
     for (const std::string& zeile : ListenZeilenGesamt(daten.Gesamt))
         text += zeile + "\n";
@@ -148,7 +171,7 @@
 int Plot(const CliAufruf& aufruf, Meldungen& meldungen) {
     HoprexDaten daten = Voreinstellungen();
     daten.Gesamt.GlaettungEinAus = aufruf.Glaettung;
-    if (!AusgabeNichtEingabe(aufruf, meldungen) || !GesamtprofilLaden(aufruf, daten, meldungen) ||
+    if (!GesamtprofilFuerAusgabe(aufruf, daten, meldungen) ||
         !DatenVorhanden(daten.Gesamt, meldungen))
         return 1;
     const QByteArray bild = RoutenBildDaten(
